The cost report benchmark times the actual cost report of the producing centres and its workbook, but the budgeted cost report of the same centres is never measured. If that report or its workbook becomes slow, the benchmark still exits with 0.

Please have the benchmark also time the budgeted cost report of the producing type and the writing of its workbook. Each needs its own bound and its own line in the output, and should count towards the exit code as the other figures do. The existing figures should keep their names, bounds and order relative to each other.

The program opens the shared cost year, fills one ReportRows with CostReport::BuildActualCostTable and gives its cases to Bench::runCases. Those cases cover the actual cost report, its workbook and one centre's budget comparison. CostReport has a second table builder, namayesh_hazineh, which reads the approved amounts of the year instead of the voucher lines. No case here calls it, so the budgeted half of the cost report has no figure and no bound. The budget comparison does not stand in for it, because it goes through BudgetComparison::compute for a single centre and builds no table across centres.

The consequence shows in the exit code. Suppose namayesh_hazineh takes 0.5 s on this year. Under the present lines nothing prints that time, over does not count it, and the program returns 0 if the other cases are within their bounds. With a case for it at a bound of 0.2 s, the same 0.5 s prints a ratio of 2.50, over becomes at least 1 and the program returns 1. That is the behaviour I want, and runCases already provides it for any case in the vector, so the new figures need no reporting code of their own.

I considered a command-line switch that chooses between the actual and the budgeted report. Bench::run parses the common arguments itself and takes no handler for a program's own argument, so a switch would mean going around it or filtering argv beforehand. It would also leave the budgeted figures out of an ordinary run, which is where a slowdown should be noticed. Plain additional cases are simpler, and they are always measured.

The budgeted report case follows the actual one: it builds a new ReportRows in each run and returns its rowCount. I set its bound to 0.2 s, the bound the budget comparisons already have, because this report also reads the approved amounts and does so with one grouped query. The cost year holds far fewer approved amounts than voucher lines, so this should leave room, but the figure is my choice and still has to be checked on both engines. The workbook gets 1.0 s like the existing one, since both go through CostReport::writeWorkbook with the same type of centres. I leave the account count out of the new case's name, because the generated year approves a budget for only some of the accounts and the printed row count already says how many rows come out.

The second workbook needs the same folder, file counter, general account names and headings as the first, and differs only in the table and the caption. Copying the whole writeWorkbook call would leave two sets of headings to keep alike, so I put the call in a local lambda, writeReport, which takes the rows and the caption and returns the row count. The actual workbook still gets the caption it has now. The headings are still made inside the timed closure, as they are today, so that figure keeps measuring the same work. The budgeted table is filled before the cases start, for the reason the existing comment gives: the workbook case should time the writing and not the computing of the rows.

The shared counter needs a moment's thought. With three runs, the actual workbook writes cost1.xlsx to cost3.xlsx today. Under the new lines it still writes those three, and the budgeted workbook continues with cost4.xlsx to cost6.xlsx. No run writes over another's file, so the comment on the counter stays true. The lambda captures by reference, as the closures do, and everything it refers to lives in the same scope as the runCases call.

The comments at the top of the file and above main speak of one report table and four closures, so they have to change with the code. There is no separate test to write, because the program is itself the check. What a run should show is six lines, with the two budgeted figures directly after the actual workbook and a row count above zero on each. A count of zero would mean that the bound was being met by an empty report.

@@ -1,7 +1,8 @@
 // The period cost reports on the allocation benchmark's cost year of
 // 1,000,000 voucher lines: the actual cost report of the producing type (70
-// centres, 100 accounts) over 12 months, its workbook, and one producing
-// centre's budget comparison. Prints each figure, its bound and the ratio.
+// centres, 100 accounts) over 12 months, the budgeted one of the year, the
+// workbook of each, and one producing centre's budget comparison. Prints each
+// figure, its bound and the ratio.
 
 #include "BenchSupport.h"
 #include "CostingYear.h"
@@ -12,11 +13,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-// Opens the shared cost year, builds one report table and the general account names once, then
-// hands four closures to Bench::runCases, which gives back how many went over their bounds. The
-// closures capture the database, table and folder by reference, so they must run while this scope
-// is alive. Each returns the size of its result as an int. The exit code is 0 only when no case
-// was over.
+// Opens the shared cost year, builds the actual and the budgeted report table and the general
+// account names once, then hands six closures to Bench::runCases, which gives back how many went
+// over their bounds. The closures capture the database, tables and folder by reference, so they
+// must run while this scope is alive. Each returns the size of its result as an int. The exit code
+// is 0 only when no case was over.
 int main(int argc, char **argv)
 {
     return Bench::run(
@@ -27,13 +28,22 @@
             const QString centre = CostingYear::producer(5);
             QTemporaryDir dir;
             ReportRows table;
-            // Filled before the cases start, so the workbook case times the writing of the file
+            ReportRows budgeted;
+            // Filled before the cases start, so the workbook cases time the writing of the file
             // and not the computing of its rows.
             CostReport::BuildActualCostTable(table, db, year, Producing, 1, 12);
+            CostReport::namayesh_hazineh(budgeted, db, year, Producing);
             const auto generals = CostReport::generalAccountNames(db, year);
             // Counts up with each workbook written, giving cost1.xlsx, cost2.xlsx and so on, so no
             // run writes over the file of an earlier one.
             int file = 0;
+            // Writes one of the tables under the same headings but its own caption.
+            const auto writeReport = [&](const ReportRows &rows, const QString &caption) {
+                CostReport::writeWorkbook(
+                    dir.filePath(QStringLiteral("cost%1.xlsx").arg(++file)), rows,
+                    {QStringLiteral("شرکت"), QString(), caption, QStringLiteral("1403/12/29"), year}, generals);
+                return rows.rowCount();
+            };
             const std::vector<Bench::Case> cases = {
                 {"actual cost report, 70 centres x 100 accounts, 12 months", 1.0,
                  [&] {
@@ -43,13 +53,15 @@
                      return rows.rowCount();
                  }},
                 {"its workbook with the subtotal rows", 1.0,
+                 [&] { return writeReport(table, QStringLiteral("هزينه واقعي")); }},
+                {"budgeted cost report, 70 centres, the whole year", 0.2,
                  [&] {
-                     CostReport::writeWorkbook(dir.filePath(QStringLiteral("cost%1.xlsx").arg(++file)), table,
-                                               {QStringLiteral("شرکت"), QString(), QStringLiteral("هزينه واقعي"),
-                                                QStringLiteral("1403/12/29"), year},
-                                               generals);
-                     return table.rowCount();
+                     ReportRows rows;
+                     CostReport::namayesh_hazineh(rows, db, year, Producing);
+                     return rows.rowCount();
                  }},
+                {"the budgeted report's workbook with the subtotal rows", 1.0,
+                 [&] { return writeReport(budgeted, QStringLiteral("هزينه بودجه")); }},
                 {"one centre's budget comparison, 3 months", 0.2,
                  [&] { return int(BudgetComparison::compute(db, year, centre, 10, 3).lines.size()); }},
                 {"one centre's budget comparison, 12 months", 0.2,
